The start-up termination tests misbehave when the program under test ends earlier than expected. The termination request then goes to process id 0, which signals the test run's own process group, so the whole run can die instead of one test failing. The wait for the silent server also fails to notice a program that has ended, and a QUVA.INI that could not be written goes unreported. We want an early end or a broken installation to fail just the test concerned, with a useful explanation, and a case proving that a request for an ended program is not sent.

The serious problem is in `terminaEm`. It calls `::kill(pid_t(processo.processId()), SIGTERM)` without first asking whether there is still a process. `QProcess::processId()` returns 0 once the program has ended, and POSIX defines a signal to pid 0 as a signal to every process in the caller's group. The helper that should end the program can therefore end the test run.

The first test has a direct path to this. It checks `EXPECT_FALSE(programa.waitForFinished(2000))`, which records a failure but lets the test go on to `p.terminaEm(15000)`. Suppose the program ends after 500 ms with code 1. Today the expectation fails, `processId()` is 0, and SIGTERM goes to the whole group, including the test binary. With the new lines, `continuaPor(2000)` answers false with "the program ended (normal exit, code 1)" and the error output, and `ASSERT_TRUE` stops that test before any signal is considered.

Making that check fatal is not enough on its own, because `terminaEm` would remain dangerous for whoever calls it next. So it asks `continuaPor(0)` first and returns that answer if the program is gone. The zero wait matters: `state()` alone is only as fresh as the last time `QProcess` handled events, and these tests run no event loop. `waitForFinished(0)` lets `QProcess` notice an end that has already happened, without delaying a program that is still running. A very small window between the check and the signal remains, but by then the pid is a real one and not 0, so the group is not the target.

The same stale state spoils the polling loop in the silent-server test. Its condition includes `programa.state() == QProcess::Running`, but the body only calls `QThread::msleep(20)`, so nothing updates that state. If the program ends before connecting, the loop runs until its 10000 ms deadline and then reports only that start-up never reached the server. Using `!programa.waitForFinished(20)` as the last condition keeps the 20 ms pace and leaves the loop as soon as the program has ended.

The pause of 300 ms after the connection has a similar weakness. It sleeps, and then goes straight on to the timed termination request. Replacing it with `continuaPor(300)` waits just as long while also establishing what the test depends on, namely that the program is still there waiting for the server. I keep the `ASSERT_GT` on `mudo.connections()` before this pause, because `connections()` counts the connections open now, and asking later could be a different question.

For the answers I use `::testing::AssertionResult` rather than a plain bool or a new enum. GoogleTest is already the library here, the existing `ASSERT_TRUE(p.terminaEm(...))` checks accept it as they stand, and it carries the exit status, exit code and error output into the failure message. An enum would distinguish the outcomes too, but each test would have to turn it back into text. In the silent-server test, the message from `continuaPor(0)` can also be appended to the "never reached the server" failure; it is empty while the program is running.

The preparation in the `Programa` constructor ignores its results as well. The `mkpath` calls and `QFile::copy` return values that nobody looks at, and a failed `ini.open` just skips the write. A failed copy shows up later as a program that does not start, with no hint of the cause. An unwritten QUVA.INI is worse, because the program does start, but on an installation the test did not intend. I collect these results in `preparado`, including a check that the full text was written and flushed, and do not start the program if any step failed.

A constructor cannot use the fatal GoogleTest assertions, so it stores the outcome and `iniciou()` reports it to the test. With a failed INI write, the present lines reach `processo.start`; the new ones return first, and `ASSERT_TRUE(p.iniciou())` names the installation folder. If the preparation is fine, `iniciou()` waits for the start with the same 10000 ms limit and adds `errorString()` when the start fails. The folders, the INI text and the start arguments do not need to change.

The guard deserves a case of its own, since in a healthy run neither existing test triggers it. The new test starts the program on the missing-database installation, kills it through `QProcess`, waits for the end, confirms that `processId()` is 0, and expects `terminaEm(1000)` to answer false. Without the guard, that call would send SIGTERM to the test's own group, so a regression could hardly go unnoticed. It relies on no behaviour of the program beyond being startable.

The existing requirements stay as strict: 15000 ms for the message case, 5000 ms for the silent server, and a normal exit in both. I do not add other signals or a server that resets the connection, because I would be guessing at what the program does there. With both sleeps gone, the `QThread` include has no remaining purpose and goes too.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +22,15 @@
 struct Programa {
     explicit Programa(const QString &quva) {
         const QString bin = dir.filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        QDir().mkpath(dir.filePath(QStringLiteral("lock")));
-        QDir().mkpath(dados() + QStringLiteral("ARQ2025"));
-        QFile::copy(QStringLiteral(VESKO_PROGRAM), bin + QStringLiteral("/vesko"));
         QFile ini(bin + QStringLiteral("/QUVA.INI"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[QUVA]\r\n" + quva.arg(dados()).toUtf8());
+        const QByteArray texto = "[QUVA]\r\n" + quva.arg(dados()).toUtf8();
+        preparado = QDir().mkpath(bin) && QDir().mkpath(dir.filePath(QStringLiteral("lock"))) &&
+                    QDir().mkpath(dados() + QStringLiteral("ARQ2025")) &&
+                    QFile::copy(QStringLiteral(VESKO_PROGRAM), bin + QStringLiteral("/vesko")) &&
+                    ini.open(QIODevice::WriteOnly) && ini.write(texto) == texto.size() && ini.flush();
         ini.close();
+        if (!preparado)
+            return; // iniciou() tells the test
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("FIREBIRD_LOCK"), dir.filePath(QStringLiteral("lock")));
@@ -40,18 +40,41 @@
                                                         QStringLiteral("Usuário de Demonstração")});
     }
     QString dados() const { return dir.filePath(QStringLiteral("dados/")); }
+    // Answers whether the installation was prepared and the program started on it.
+    ::testing::AssertionResult iniciou() {
+        if (!preparado)
+            return ::testing::AssertionFailure()
+                   << "the installation could not be prepared in " << dir.path().toStdString();
+        if (!processo.waitForStarted(10000))
+            return ::testing::AssertionFailure() << processo.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Answers whether the program is still running after `ms`; if it is not, the answer says how it ended.
+    ::testing::AssertionResult continuaPor(int ms) {
+        processo.waitForFinished(ms);
+        if (processo.state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended (" << (processo.exitStatus() == QProcess::NormalExit ? "normal exit" : "crash")
+               << ", code " << processo.exitCode() << "): " << processo.readAllStandardError().toStdString();
+    }
     // Sends a termination signal and answers whether the program ended within `ms`; one that did not
-    // is killed, so that the test goes on.
-    bool terminaEm(int ms) {
+    // is killed, so that the test goes on. A program that had already ended is sent nothing: its
+    // process id is 0, and a signal to 0 goes to the test run's own process group.
+    ::testing::AssertionResult terminaEm(int ms) {
+        const ::testing::AssertionResult vivo = continuaPor(0);
+        if (!vivo)
+            return vivo;
         ::kill(pid_t(processo.processId()), SIGTERM);
         const bool terminou = processo.waitForFinished(ms);
         if (!terminou) {
             processo.kill();
             processo.waitForFinished(5000);
         }
-        return terminou;
+        return ::testing::AssertionResult(terminou);
     }
 
+    bool preparado = false;
     QTemporaryDir dir;
     QProcess processo;
 };
@@ -61,13 +84,24 @@
 TEST(FimNoInicio, ATerminationRequestDuringAStartUpMessageEndsTheProgramWithAFailureCode) {
     Programa p(QStringLiteral("Ano=2025\r\nCaminho_Base_Dados=%1\r\n"));
     QProcess &programa = p.processo;
-    ASSERT_TRUE(programa.waitForStarted(10000));
+    ASSERT_TRUE(p.iniciou());
     // The message "Base de Dados do sistema não encontrada" waits for OK: nothing else ends it.
-    EXPECT_FALSE(programa.waitForFinished(2000)) << "the program ended without waiting on its message";
+    ASSERT_TRUE(p.continuaPor(2000)) << "the program ended without waiting on its message";
     ASSERT_TRUE(p.terminaEm(15000))
         << "the termination request did not end the program during its start-up message";
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 1) << programa.readAllStandardError().toStdString();
+}
+
+// A program that ended before the termination request: the request fails the test that makes it, and
+// no signal reaches the test run (which would end here if one did).
+TEST(FimNoInicio, ATerminationRequestForAProgramThatHasAlreadyEndedIsNotSent) {
+    Programa p(QStringLiteral("Ano=2025\r\nCaminho_Base_Dados=%1\r\n"));
+    ASSERT_TRUE(p.iniciou());
+    p.processo.kill();
+    ASSERT_TRUE(p.processo.waitForFinished(5000));
+    EXPECT_EQ(p.processo.processId(), 0);
+    EXPECT_FALSE(p.terminaEm(1000));
 }
 
 // The program started on an installation whose server address accepts the connection and never
@@ -81,12 +115,12 @@
                QStringLiteral(
                    "\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=/srv/quva/\r\nDiretorio_Servidor=%1\r\n"));
     QProcess &programa = p.processo;
-    ASSERT_TRUE(programa.waitForStarted(10000));
+    ASSERT_TRUE(p.iniciou());
     QDeadlineTimer prazo(10000);
-    while (!prazo.hasExpired() && mudo.connections() == 0 && programa.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_GT(mudo.connections(), 0) << "start-up never reached the server";
-    QThread::msleep(300);
+    while (!prazo.hasExpired() && mudo.connections() == 0 && !programa.waitForFinished(20)) {
+    }
+    ASSERT_GT(mudo.connections(), 0) << "start-up never reached the server\n" << p.continuaPor(0).message();
+    ASSERT_TRUE(p.continuaPor(300)) << "the program ended instead of waiting for the server";
     QElapsedTimer relogio;
     relogio.start();
     ASSERT_TRUE(p.terminaEm(5000))
